Once a catalog folder has been built, rwcatalog cannot tell whether it is still intact. Building and signing can happen on different machines, so a folder may be copied around, and a truncated or stale package only shows up when a client fetches it. Please add a `--check` mode that takes a catalog folder and compares the files listed in its index with what is on disk, by presence, size and SHA-256. It should name each bad file, print the serial and expiry, and exit non-zero for a damaged or expired catalog. The general usage message should mention it.

The tool has two jobs today: it builds a folder from a description, or, with `--sign`, it signs the index of an existing one. Neither answers the question a publisher has after copying a folder, which is whether the files in it still match `catalog.index`. The comment above the signing branch says that the catalog is built on the server and the index signed where the key is, so files moving between machines is an expected part of the workflow.

The information needed is already in the index. `CatalogIndex` records a size and 32 raw SHA-256 bytes for each path, together with a serial and an expiry time, and it has a `parse` that reports the offending line. It is documented as the one definition of the text for both the writer and the reader. I therefore use `CatalogIndex` itself rather than a second reader of those lines, because two readers could drift apart. The builder probably links its implementation already, since it writes the index.

The alternative that the code suggests is the `.sha256` file beside each package. I prefer the index because it is what a client works from, it covers the fetched files in one place, and it also carries the expiry. Checking the `.sha256` files would show that a package agrees with its neighbour, but not that it agrees with what the client is told to expect. Rebuilding into a second folder and comparing is worse still, because it needs the description and the source folders on the machine doing the check.

The comparison of one file belongs in its own function, `checkFile`, which returns the problem as text, or an empty string when the file matches. It opens the file, compares the size, and only then hashes. A truncated package is thus found without reading it, and the message can give both sizes, which says more than a hash mismatch. `QCryptographicHash::addData` takes the open device, so a large package does not have to be loaded into memory as a whole, and its return value tells me when reading stopped early.

`checkCatalog` does not stop at the first bad file. After an interrupted copy several packages are likely to be wrong, and a run that names one at a time would be tedious. An index that cannot be opened or parsed is different: there is nothing to compare against, so that case reports the error and returns at once. Problems go to `err` with the `rwcatalog: ` prefix that the tool uses elsewhere, while the summary goes to standard output, so a script can keep the two apart.

Take an index that lists `tools/a.zip` with 1048576 bytes, and a folder where the copy stopped at 524288. Today `rwcatalog --check out` is refused inside `parser.process`, because the option is unknown. Leaving the option out gives one positional argument, and the build path wants two, so it prints its usage and returns 2. With the new mode the same folder gives `rwcatalog: tools/a.zip: size is 524288, the index says 1048576`, then the summary with `1 bad`, and exit code 1. If the copy has the full length but one changed byte, the size test passes and the message is `SHA-256 differs from the index`.

Expiry deserves a decision. A folder whose files all match but whose index has run out is of no more use to a publisher than a damaged one, so I count it as a failure and put ` (expired)` after the date. For an index that expires at 2024-01-01T00:00:00Z and is checked later, the output is `expires 2024-01-01T00:00:00Z (expired)` and the exit code is 1, even with `0 bad`. The comparison is made in UTC, and a moment equal to the expiry already counts as expired.

For the command line I follow the pattern of `--sign`: one positional folder, 2 for wrong usage, 1 for a failed step and 0 for success. The check branch comes before the signing branch and refuses `--sign` and `--sign-key`. Otherwise somebody who passes them together could believe that the index had been signed when it had only been checked. The general usage message gains a line for the new mode, because a person who forgets the option and passes only the folder ends up there.

The mode reads and writes nothing back, so it is safe to run on a live server folder. It does not look at the minisign signature, and it does not complain about files that the index leaves out, such as the index itself. One assumption still has to be checked against the builder: that the paths in the index are plain relative paths under the output folder. The index format describes them as relative to the server address, which makes this likely.

A test should build a small catalog and expect 0 from `--check`. It should then shorten one package, change one byte in another of the same length and delete a third, and expect 1 with all three named in a single run. Further cases are an index with a past expiry, a folder without `catalog.index`, and `--check` combined with `--sign`, which must return 2.

@@ -1,11 +1,65 @@
 // rwcatalog: builds a catalog server folder for Rig Warden from a JSON description of the tools.
+// It also signs the index of a folder already built, or checks the folder against that index.
 
 #include "CatalogBuilder.h"
 #include "CatalogDescription.h"
+#include "CatalogIndex.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QTextStream>
+
+using gearbay::protocol::CatalogIndex;
+
+// What is wrong with strFile compared with its record in the index; empty when it matches. The
+// size goes first, so a truncated package is found without hashing it.
+static QString checkFile(const QString &strFile, const CatalogIndex::File &record)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() != record.iSize)
+        return QString("size is %1, the index says %2").arg(file.size()).arg(record.iSize);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return "cannot be read to the end";
+    if (hash.result() != record.sha256)
+        return "SHA-256 differs from the index";
+    return QString();
+}
+
+// Checks the files listed in the index of strFolder, going on after a bad one so that a single run
+// names them all. False as well when the index has expired.
+static bool checkCatalog(const QString &strFolder, QTextStream &out, QTextStream &err)
+{
+    QFile file(strFolder + "/" + CatalogIndex::kFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "rwcatalog: " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    CatalogIndex index;
+    QString strError;
+    if (!index.parse(file.readAll(), &strError)) {
+        err << "rwcatalog: " << file.fileName() << ": " << strError << "\n";
+        return false;
+    }
+    int iBad = 0;
+    for (auto it = index.files().cbegin(); it != index.files().cend(); ++it) {
+        const QString strProblem = checkFile(strFolder + "/" + it.key(), it.value());
+        if (!strProblem.isEmpty()) {
+            err << "rwcatalog: " << it.key() << ": " << strProblem << "\n";
+            ++iBad;
+        }
+    }
+    const bool bExpired = index.expires() <= QDateTime::currentDateTimeUtc();
+    out << "serial " << index.serial() << "\n";
+    out << "expires " << index.expires().toUTC().toString(Qt::ISODate) << (bExpired ? " (expired)" : "") << "\n";
+    out << "files " << index.files().size() << ", " << iBad << " bad\n";
+    return iBad == 0 && !bExpired;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,13 +81,24 @@
     // has none.
     QCommandLineOption validDays("valid-days", "Days until the catalog index expires (default 30).", "days", "30");
     QCommandLineOption signOnly("sign", "Only sign an existing catalog's index (with --sign-key).");
-    parser.addOptions({signKey, serial, validDays, signOnly});
+    QCommandLineOption checkOnly("check", "Only check an existing catalog folder against its index.");
+    parser.addOptions({signKey, serial, validDays, signOnly, checkOnly});
     parser.addPositionalArgument("description", "The catalog description (JSON).");
     parser.addPositionalArgument("output", "The catalog server folder to write (replaced as a whole).");
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList vectArgs = parser.positionalArguments();
+    // Checking only reads the folder; together with signing it is refused, so that nobody takes a
+    // checked index for a signed one.
+    if (parser.isSet(checkOnly)) {
+        if (vectArgs.size() != 1 || parser.isSet(signOnly) || parser.isSet(signKey)) {
+            err << "usage: rwcatalog --check catalog-folder\n";
+            return 2;
+        }
+        QTextStream out(stdout);
+        return checkCatalog(vectArgs[0], out, err) ? 0 : 1;
+    }
     // Signing apart from building: the catalog is built on the server, the index signed where the key is.
     if (parser.isSet(signOnly)) {
         // Exit codes: 2 for usage errors, 1 for a failed step, 0 for success. The index is always
@@ -51,7 +116,8 @@
     }
     if (vectArgs.size() != 2) {
         err << "usage: rwcatalog [--program-dir folder] [--sign-key secret.key] [--serial n] [--valid-days n]"
-               " description.json output-folder\n";
+               " description.json output-folder\n"
+               "       rwcatalog --check catalog-folder\n";
         return 2;
     }
 
